The session tests for a player's data folder cover an unreadable Settings.dat and a linked one, but only as separate situations. Nothing checks a whole session where a folder or a named pipe is in that file's place. The link case is only tried with a target that exists and can be read. Please cover the folder and the pipe, and a linked settings file whose target is unreadable, missing or refused as damaged. In these cases the player must lose nothing, the link must survive, and the player must be told when a file cannot be read.

The session tests start the real game on a prepared data folder, close it, and look at what is left on disk. For an unreadable settings file, the present test sets the mode to 0, expects the log line with "Permission denied", expects the read alert in the menus, and then checks that bytes and mode survive the exit. That is one way for a file to be unreadable, and the file is an ordinary one in its ordinary place.

The engine promises more than that. Its contract for files it leaves alone also covers anything in a data file's place that is not a regular file, and names a folder and a named pipe as examples. The contract for refused files says that the copy is kept beside the file the links lead to.

The gap matters because these situations fail in different ways. A permission error shows up when the file is opened or checked. A folder can often be opened and fails only when it is read, and a pipe can block the open altogether. A test that only uses mode 0 therefore says little about the other two.

For the folder I want something inside it, because an empty directory that disappeared and came back would look the same. I put a notes.txt holding "the player's" into a directory named Settings.dat. After the session I expect the directory to hold exactly that name, with exactly that text. If the exit had put a regular file there, FolderNames would return an empty set and the comparison would fail.

For the pipe, the main risk is a hang. Opening a pipe for reading normally waits until someone opens it for writing, and no one does here. The test therefore proves something simply by getting through Start. After the exit, S_ISFIFO on the lstat result shows that no regular file has taken the pipe's place.

In both cases I check the log only up to "Could not read <path>: " and "Could not save <path>: ". The existing test can name "Permission denied" because the mode causes exactly that error. The reason given for a folder or a pipe is wording that I would have to guess, and the path with the kind of failure is what the player's log needs to contain.

The link cases need a shared arrangement: a Synced folder beside the game's data, and Settings.dat as a symbolic link into it. The present link test builds this inline with a mkdir, a write and a symlink. Three more tests would repeat it, so I move it into a fixture function that leaves the target uncreated, because one of the new cases needs exactly that state. The existing link test calls it and then writes its 328 bytes to the target. The file is now written after the link is made instead of before, which makes no difference because both exist before Start.

The function uses ASSERT_EQ, so a failure in it only returns from the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as a test must not go on to start the game with half an arrangement. The two paths become fixture members, because a void function cannot return them and the ASSERT macros require void.

I also give the alert check a function of its own. The sequence is always the same: the popup shows GAME_READ_ALERT_TEXT, Return closes it, and after one more frame no popup is on. That is what the first test does today, so it keeps its checks and only calls them by name. The folder, the pipe and the unreadable link target then have to meet the same standard.

With an unreadable target, the link itself looks healthy and the mode 0 belongs to the file behind it. I expect the alert, the original 328 bytes, mode 0 on the target and no other visible name in the synced folder. To show that the link survives, I compare EngFileFollowLinks with the target's path. It returns the path itself when that path is not a link, so a Settings.dat replaced by a regular file would give its own path and fail the comparison.

A missing target must not count as unreadable. This is a player who makes the link before the synced folder has received anything. The engine treats a missing file as no fault, and treats the last link's target as the file to save even if it does not exist yet. So I expect no "Could not read" line and no read alert, and after the exit a target of SETTINGS_FILE_SIZE, which is 384496 bytes. I compare the popup's text with the read alert and do not demand that no popup shows, since a fresh start may have its own reasons for one.

The refused case takes concrete values. A target of 384496 letters plus "!" is 384497 bytes, one too many. Today's tests pin the copy for a refused file, with the log naming the settings path and the damaged path, but nothing in the link test looks for such a copy. With the new case, Synced must hold exactly Settings.dat and Settings.dat.damaged after the exit, the second with all 384497 bytes and the first with 384496. A copy placed beside the link would leave the synced folder short of a name, and I also check directly that the data folder has no Settings.dat.damaged.

I considered a single test that loops over all the shapes, but I decided against it. The expectations differ too much, since some targets must be rewritten and others must not be touched, and a failure should name the situation in its title. Links that go round in circles stay out of this work, because how the reader classifies them still has to be checked before a test can state it.

The comment at the top of the file lists what these sessions cover, so it has to name the folder, the pipe and the further link cases. The game's own code needs no change, since each expectation follows from behaviour the engine already declares. The cost is five more whole sessions in the run, which I accept because only a full start and exit shows what the exit's save does to the player's files.

@@ -1,7 +1,9 @@
 // Whole sessions of the real game, from its start to its exit, on a data folder a player has set
-// up: a file the game cannot read and one made read-only keep their bytes and mode, a link into a
-// synced folder stays a link whose target is saved, a private file stays private, a settings file
-// the game refuses is kept aside before the exit saves over it, and what a crash left of a save is
+// up: a file the game cannot read and one made read-only keep their bytes and mode, a folder or a
+// named pipe in the settings file's place stays there, a link into a synced folder stays a link
+// whose target is saved, made when missing and left alone when it cannot be read, a private file
+// stays private, a settings file the game refuses is kept aside (beside the target when it is a
+// link) before the exit saves over it, and what a crash left of a save is
 // gone after a start, beside a linked file's target too. The tests run as root, who may read and write
 // anything, so the file layer obeys the owner's bits as for an ordinary user.
 #include <gtest/gtest.h>
@@ -65,7 +67,25 @@
 
 	static std::string Data(const std::string& name) { return std::string(PrefFolderGetMainFolder()) + "/" + name; }
 
-	std::string data_home, folder;
+	// Makes Settings.dat a link to synced_settings, which the test writes or leaves missing.
+	void LinkSettingsIntoSyncedFolder()
+	{
+		synced_folder = folder + "/Synced";
+		synced_settings = synced_folder + "/Settings.dat";
+		ASSERT_EQ(mkdir(synced_folder.c_str(), 0755), 0);
+		ASSERT_EQ(symlink(synced_settings.c_str(), Data("Settings.dat").c_str()), 0);
+	}
+
+	// The player hears of an unreadable file in the menus, once.
+	static void ExpectOneReadAlert()
+	{
+		EXPECT_EQ(PopupText(), GAME_READ_ALERT_TEXT);
+		Key(ENG_KEY_RETURN);
+		Frame();
+		EXPECT_FALSE(game()->mwin->PopupIsOn());
+	}
+
+	std::string data_home, folder, synced_folder, synced_settings;
 	const std::string players_bytes = std::string("times the player wants back ") + std::string(300, 't');
 };
 
@@ -76,17 +96,40 @@
 	ASSERT_EQ(chmod(settings.c_str(), 0), 0);
 	Start();
 	EXPECT_TRUE(LogContains("Could not read <" + settings + ">: Permission denied"));
-	// The player hears of it in the menus, once.
-	EXPECT_EQ(PopupText(), GAME_READ_ALERT_TEXT);
-	Key(ENG_KEY_RETURN);
-	Frame();
-	EXPECT_FALSE(game()->mwin->PopupIsOn());
+	ExpectOneReadAlert();
 	CloseGame();
 	EXPECT_EQ(ReadWholeFile(settings), players_bytes);
 	EXPECT_EQ(ModeOf(settings), 0u);
 	EXPECT_FALSE(EngFileExists((settings + ".tmp").c_str(), 0));
 	EXPECT_TRUE(LogContains("Could not save <" + settings + ">: it could not be read"));
 	EXPECT_EQ(LastAlert().count, 0);
+}
+
+TEST_F(GamePlayerFilesTest, AFolderInTheSettingsFilesPlaceKeepsWhatItHolds)
+{
+	const std::string settings = Data("Settings.dat");
+	ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
+	WriteWholeFile(settings + "/notes.txt", "the player's");
+	Start();
+	EXPECT_TRUE(LogContains("Could not read <" + settings + ">: "));
+	ExpectOneReadAlert();
+	CloseGame();
+	EXPECT_EQ(FolderNames(settings), (std::set<std::string>{"notes.txt"}));
+	EXPECT_EQ(ReadWholeFile(settings + "/notes.txt"), "the player's");
+	EXPECT_TRUE(LogContains("Could not save <" + settings + ">: "));
+}
+
+// No one writes to the pipe: a game that waited on it would never get through its start.
+TEST_F(GamePlayerFilesTest, ANamedPipeInTheSettingsFilesPlaceStaysAndHoldsUpNothing)
+{
+	const std::string settings = Data("Settings.dat");
+	ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
+	Start();
+	EXPECT_TRUE(LogContains("Could not read <" + settings + ">: "));
+	ExpectOneReadAlert();
+	CloseGame();
+	EXPECT_TRUE(S_ISFIFO(LinkStatOf(settings).st_mode));
+	EXPECT_TRUE(LogContains("Could not save <" + settings + ">: "));
 }
 
 TEST_F(GamePlayerFilesTest, AReadOnlySettingsFileKeepsItsInodeAndMode)
@@ -108,11 +151,9 @@
 
 TEST_F(GamePlayerFilesTest, ALinkedSettingsFileStaysALinkAndItsTargetIsSaved)
 {
-	const std::string synced = folder + "/Synced";
-	ASSERT_EQ(mkdir(synced.c_str(), 0755), 0);
-	const std::string target = synced + "/Settings.dat", settings = Data("Settings.dat");
+	ASSERT_NO_FATAL_FAILURE(LinkSettingsIntoSyncedFolder());
+	const std::string target = synced_settings, settings = Data("Settings.dat");
 	WriteWholeFile(target, players_bytes);
-	ASSERT_EQ(symlink(target.c_str(), settings.c_str()), 0);
 	Start();
 	CloseGame();
 	EXPECT_TRUE(S_ISLNK(LinkStatOf(settings).st_mode));
@@ -120,6 +161,33 @@
 	EXPECT_EQ(ReadWholeFile(target).size(), (size_t)SETTINGS_FILE_SIZE);
 	EXPECT_FALSE(EngFileExists((target + ".tmp").c_str(), 0));
 	EXPECT_FALSE(EngFileExists((settings + ".tmp").c_str(), 0));
+}
+
+TEST_F(GamePlayerFilesTest, ALinkedSettingsFileTheGameCannotReadIsLeftAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkSettingsIntoSyncedFolder());
+	WriteWholeFile(synced_settings, players_bytes);
+	ASSERT_EQ(chmod(synced_settings.c_str(), 0), 0);
+	Start();
+	ExpectOneReadAlert();
+	CloseGame();
+	EXPECT_EQ(EngFileFollowLinks(Data("Settings.dat").c_str()), synced_settings);
+	EXPECT_EQ(ReadWholeFile(synced_settings), players_bytes);
+	EXPECT_EQ(ModeOf(synced_settings), 0u);
+	EXPECT_EQ(FolderNames(synced_folder), (std::set<std::string>{"Settings.dat"}));
+}
+
+// A target that is not there yet is no unreadable file: the exit's save makes it.
+TEST_F(GamePlayerFilesTest, ALinkedSettingsFileWithoutATargetGetsOne)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkSettingsIntoSyncedFolder());
+	Start();
+	EXPECT_FALSE(LogContains("Could not read <" + Data("Settings.dat")));
+	EXPECT_NE(PopupText(), GAME_READ_ALERT_TEXT);
+	CloseGame();
+	EXPECT_EQ(EngFileFollowLinks(Data("Settings.dat").c_str()), synced_settings);
+	EXPECT_EQ(ReadWholeFile(synced_settings).size(), (size_t)SETTINGS_FILE_SIZE);
+	EXPECT_EQ(FolderNames(synced_folder), (std::set<std::string>{"Settings.dat"}));
 }
 
 TEST_F(GamePlayerFilesTest, APrivateDisplaySettingsFileIsSavedAndStaysPrivate)
@@ -168,6 +236,20 @@
 	EXPECT_TRUE(LogContains("Kept what <" + settings + "> held, which was refused, as <" + damaged + ">"));
 }
 
+TEST_F(GamePlayerFilesTest, ALinkedSettingsFileTheGameRefusesIsKeptBesideItsTarget)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkSettingsIntoSyncedFolder());
+	const std::string refused = std::string(SETTINGS_FILE_SIZE, 't') + "!";
+	WriteWholeFile(synced_settings, refused);
+	Start();
+	CloseGame();
+	EXPECT_EQ(EngFileFollowLinks(Data("Settings.dat").c_str()), synced_settings);
+	EXPECT_EQ(FolderNames(synced_folder), (std::set<std::string>{"Settings.dat", "Settings.dat.damaged"}));
+	EXPECT_EQ(ReadWholeFile(synced_settings + ".damaged"), refused);
+	EXPECT_EQ(ReadWholeFile(synced_settings).size(), (size_t)SETTINGS_FILE_SIZE);
+	EXPECT_FALSE(EngFileExists(Data("Settings.dat.damaged").c_str(), 0));
+}
+
 TEST_F(GamePlayerFilesTest, WhatACrashLeftBesideALinkedDriversTargetIsGoneAfterAStart)
 {
 	const std::string drivers = Data("Drivers"), synced = folder + "/Synced";
